SieveBlock lays down the pattern fill and then walks each prime below 8192 from one end of the block to the other. The array is 32766 entries of 16 bits, about 64 KB, which is more than the first-level data cache of many processors holds. The smallest of these primes make most of the hits, so they keep reloading the same memory. Please make the fill and the smallest primes work within a part of the array that such a cache can hold. The contents of the sieve array and the hit tables must stay exactly as they are.

SieveBlock does its work in passes over the whole array. FillFromPatterns writes every entry from the patterns of the primes below 16 and the logarithm of 8, then AddSmallPrimes takes the primes up to FourHits one at a time, and the AddLargePrimes calls finish with the larger ones. Each call of AddSmallPrime starts at the front of the buffer and runs until both progressions have passed Entries.

A block is 32766 positions and each entry is a uint16_t, so the array takes 65532 bytes. Many processors have a first-level data cache of 32 or 48 KB. By the time a small prime reaches the end of the array, the front has probably been evicted, so the next prime has to load it again. This repeats for every prime in the AddSmallPrimes range, and the fill has the same problem: what it writes first is gone before the first prime comes to use it.

The hits are unevenly spread over the primes. A root of p hits about 32766 / p entries, so a prime near 20 touches the array over three thousand times for two roots, while one near 8000 touches it about eight times. The sum of 1/p grows very slowly, so the primes up to about 2000 carry most of the additions. Those are the primes for which staying in the cache should matter.

The remedy is to cut the block into segments and to finish the fill and the smallest primes in one segment before moving to the next. I choose 8192 entries, which is 16 KB. Half a block would be almost exactly 32 KB and would leave no room in a 32 KB cache for the table of primes read beside it. A quarter leaves that room and needs only four rounds per block.

Not every prime should be segmented. Each visit to a segment costs loading the prime's position, a loop start and a probably mispredicted loop end. A prime below 2048 has at least four hits per root in a full segment of 8192 entries, which pays for the visit, whereas a larger one has four at most, and soon fewer. I therefore set the limit at 2048, and the primes from there up to FourHits still cross the whole block in one go. Both numbers are a judgement that bench_qs should confirm, since I have no measurement to rest on.

Making the block itself smaller would be the other obvious way, but QSBlockSize fixes the geometry of the run: the half width, the order of the blocks and the steps of the hit tables all depend on it. Changing it would change the figures of a run and reach well beyond this code. Segments inside SieveBlock are invisible to its callers.

The fill adapts easily. FillFromPatterns already keeps the place of each pattern in P.Start and advances it after each group of 16 entries, so a call that covers only Begin to End - 1 leaves the starts ready for the next segment. For the prime 13 the advance is 3 per group; after the 512 groups of the first segment the start is 1536 mod 13 = 2, which is also 8192 mod 13. This works only if a segment is a whole number of groups and the segments come in order from 0. A static_assert covers the first condition, and the loop in SieveBlock ensures the second.

For the primes, the position has to survive from one segment to the next. I keep a small record per prime with its logarithm and the next hit of each root, ordered so that Next1 <= Next2 < Next1 + Prime. The loop is the present one with End in place of Entries: it runs in pairs while the upper hit is below End. Because the lower hit plus p is above the upper one, at most one hit of the lower root remains after that. When it is taken, that root moves on by p and becomes the upper one, so the two change places and the ordering holds for the next segment.

Take p = 2003 with first hits at 1500 and 400. Today AddSmallPrime swaps them, runs its loop sixteen times and then adds one last hit at 32448, which makes 33 additions. With segments, the first one takes four pairs and leaves 8412 and 9512, and the second takes four pairs and leaves 16424 and 17524. The third takes four pairs and the single hit at 24436, which leaves 25536 and 26439. The last takes four pairs, ending at 31545 and 32448. That is 8 + 8 + 9 + 8 = 33 additions at the same entries.

The result is the same for every entry, because each one receives the same set of logarithms and 16-bit addition does not depend on order. The one ordering that matters is that the fill overwrites rather than adds, so it must come before any prime in the same segment. The loop does the fill first, and the larger primes start only after the last segment is finished.

The end of the block needs some care, since 32766 is not a multiple of 16. The last segment is cut at Entries, so it has 8190 entries, and its last group still writes two entries into the padding, just as the whole-block fill does now. The existing static_assert on BlockPadding covers this, and SieveBlock still clears the padding at the end. The additions of the small primes stop below Entries, as before.

The records can live on the stack. TBlockSieve is declared in a header, and the table is needed only within one call, so there is no reason to add a member for it or to allocate on every block. The primes concerned are distinct odd numbers between 16 and 2048, so there can be at most 1016 of them whatever the factor base. At 16 bytes each that is about 16 KB of stack, of which only the part in use is touched. I leave the records uninitialised so that a block does not pay for clearing the whole table, and Count says how many are valid.

The primes from 2048 up to FourHits can use the same stepping function with End equal to Entries, and simply drop the record afterwards. That keeps a single inner loop for all primes that are tested hit by hit, instead of two that could drift apart. The comments must follow: the opening description should mention the segments, and the comment on the fill must no longer claim that it covers the whole block.

A test should compare the buffer after SieveBlock with a plain reference that adds each logarithm wherever e + Hit1 or e + Hit2 is a multiple of the prime. The entries just before and after 8192, 16384 and 24576 deserve attention, as do the last entries of the block and the cleared padding. Bases whose largest prime is below 2048 are worth including, because the later ranges are then empty, and so are blocks from both halves. The existing callers, such as qsblocksource.cpp, pass the same arguments and read the same array as before.

@@ -2,6 +2,9 @@
 // The sieve of one block: the block's place in the pair order, the fill
 // with the logarithm of 8 and the patterns of the primes below 16, and the
 // logarithms of the other odd primes added along their two progressions.
+// The array of a block is larger than many first-level data caches: the fill
+// and the primes below 2048, which make most of the hits, take it segment by
+// segment; the larger primes then go through it whole.
 // Primes from 8192 up hit a block at most four times; they are added
 // without a test per hit, the hits past the end of the block landing in
 // the padding behind it.
@@ -56,6 +59,18 @@
 constexpr unsigned MaxPatterns = 6;                        // 3, 5, 7, 11, 13 and one spare
 static_assert((Entries + Lanes - 1) / Lanes * Lanes <= Entries + BlockPadding);
 
+// A block's entries take 64 KB, a segment's 16 KB, which a first-level data
+// cache holds along with the tables read beside them. The patterns and the
+// primes below SegmentPrimes are laid down in one segment after the other. A
+// larger prime has four hits per root in a segment at most, too few to pay
+// for the visit: it goes through the whole block at once.
+constexpr uint32_t SegmentEntries = 8192;
+constexpr uint32_t SegmentPrimes = 2048;
+static_assert(SegmentEntries % Lanes == 0);  // every segment starts a group
+static_assert(SegmentPrimes <= FourHits);
+// The odd numbers between PatternPrimes and SegmentPrimes: room for any base.
+constexpr unsigned MaxSegmented = (SegmentPrimes - PatternPrimes) / 2;
+
 using TEntries = uint16_t __attribute__((vector_size(2 * Lanes)));
 
 // Pattern k: entry t holds the log of its prime when t is one of the prime's
@@ -63,7 +78,7 @@
 // are the prime's share of 16 consecutive entries of the block.
 struct TPatterns {
     uint16_t Entries[MaxPatterns + 1][PatternStride] = {};  // the last: the log of 8
-    uint32_t Start[MaxPatterns] = {};
+    uint32_t Start[MaxPatterns] = {};    // for the next 16 entries to fill
     uint32_t Advance[MaxPatterns] = {};  // 16 mod p
     uint32_t Prime[MaxPatterns] = {};
     unsigned Count = 0;
@@ -90,10 +105,13 @@
     }
 }
 
-// The whole block from the patterns; the last group reaches into the
-// padding. Built also for AVX2, where the machine has it.
-KVT_SIEVE_HOT_LOOP void FillFromPatterns(uint16_t* Buffer, TPatterns& P) {
-    for (uint32_t j = 0; j < Entries; j += Lanes) {
+// The entries Begin to End - 1 from the patterns. Their starts go on from one
+// call to the next, so the segments come in order, the first at 0; the last
+// group of the block reaches into the padding. Built also for AVX2, where the
+// machine has it.
+KVT_SIEVE_HOT_LOOP void FillFromPatterns(uint16_t* Buffer, uint32_t Begin, uint32_t End,
+                                         TPatterns& P) {
+    for (uint32_t j = Begin; j < End; j += Lanes) {
         TEntries Sum;
         std::memcpy(&Sum, P.Entries[MaxPatterns], sizeof Sum);
         for (unsigned k = 0; k < P.Count; ++k) {
@@ -108,17 +126,46 @@
     }
 }
 
-// Adds w along the two progressions from j1 and j2 (both below p).
-void AddSmallPrime(uint16_t* Buffer, uint32_t p, uint32_t j1, uint32_t j2, uint16_t w) {
-    if (j1 > j2) {
-        std::swap(j1, j2);
-    }
-    for (; j2 < Entries; j1 += p, j2 += p) {
+// A prime on its way through the block: the next hit of each root, with
+// Next1 <= Next2 < Next1 + Prime, and its logarithm.
+struct TProgression {
+    uint32_t Next1;
+    uint32_t Next2;
+    uint32_t Prime;
+    uint16_t Log;
+};
+
+// The primes taken segment by segment. The items past Count are not set:
+// clearing them for every block would be wasted.
+struct TSegmented {
+    TProgression Items[MaxSegmented];
+    unsigned Count = 0;
+};
+
+// The prime p of logarithm w at its first hits j1 and j2 (both below p).
+inline TProgression AtFirstHits(uint32_t p, uint32_t j1, uint32_t j2, uint16_t w) {
+    return {std::min(j1, j2), std::max(j1, j2), p, w};
+}
+
+// Adds the logarithm at the prime's hits below End and leaves it at its
+// first hits from End on. Once the upper hit has passed End, the lower root
+// has one hit left at most; after it the two roots change places.
+inline void AddUpTo(uint16_t* Buffer, uint32_t End, TProgression& R) {
+    const uint32_t p = R.Prime;
+    const uint16_t w = R.Log;
+    uint32_t j1 = R.Next1;
+    uint32_t j2 = R.Next2;
+    for (; j2 < End; j1 += p, j2 += p) {
         Buffer[j1] += w;
         Buffer[j2] += w;
     }
-    if (j1 < Entries) {
+    if (j1 < End) {
         Buffer[j1] += w;
+        R.Next1 = j2;
+        R.Next2 = j1 + p;
+    } else {
+        R.Next1 = j1;
+        R.Next2 = j2;
     }
 }
 
@@ -226,11 +273,31 @@
     }
 }
 
-// The primes of index First to Last - 1, all below 8192: a test per hit.
+// The primes of index First to Last - 1, all from PatternPrimes up and below
+// SegmentPrimes, set at their first hits in the block.
+void MakeSegmented(const TQSState& S, const TBlockHits& H, unsigned First, unsigned Last,
+                   TSegmented& Out) {
+    Out.Count = 0;
+    ForEachPrime(S, H, First, Last, [&Out](uint32_t p, uint32_t j1, uint32_t j2, uint16_t w) {
+        Out.Items[Out.Count++] = AtFirstHits(p, j1, j2, w);
+    });
+}
+
+// Takes the segmented primes through the segment that ends before End, the
+// segments before it being done.
+void AddSegmented(uint16_t* Buffer, uint32_t End, TSegmented& Primes) {
+    for (unsigned k = 0; k < Primes.Count; ++k) {
+        AddUpTo(Buffer, End, Primes.Items[k]);
+    }
+}
+
+// The primes of index First to Last - 1, all below 8192, through the whole
+// block: a test per hit.
 void AddSmallPrimes(const TQSState& S, const TBlockHits& H, uint16_t* Buffer, unsigned First,
                     unsigned Last) {
     ForEachPrime(S, H, First, Last, [Buffer](uint32_t p, uint32_t j1, uint32_t j2, uint16_t w) {
-        AddSmallPrime(Buffer, p, j1, j2, w);
+        TProgression R = AtFirstHits(p, j1, j2, w);
+        AddUpTo(Buffer, Entries, R);
     });
 }
 
@@ -260,13 +327,22 @@
     PrepareBlockHits(S, B, Offset);
     // The hit tables give each prime's first entries: k - 1 = p - Hit.
     const unsigned Patterned = FirstIndexFrom(S, PatternPrimes);
+    const unsigned Whole = FirstIndexFrom(S, SegmentPrimes);
     TPatterns Patterns;
     MakePatterns(S, *B.Hits, Patterned, Patterns);
-    FillFromPatterns(Buffer, Patterns);
+    TSegmented Segmented;
+    MakeSegmented(S, *B.Hits, Patterned, Whole, Segmented);
+    // The fill overwrites, so it comes first in each segment.
+    for (uint32_t Begin = 0; Begin < Entries; Begin += SegmentEntries) {
+        const uint32_t End = std::min(Begin + SegmentEntries, Entries);
+        FillFromPatterns(Buffer, Begin, End, Patterns);
+        AddSegmented(Buffer, End, Segmented);
+    }
+    // The other primes, each through the whole block.
     const unsigned Four = FirstIndexFrom(S, FourHits);
     const unsigned Two = FirstIndexFrom(S, TwoHits);
     const unsigned One = FirstIndexFrom(S, OneHit);
-    AddSmallPrimes(S, *B.Hits, Buffer, Patterned, Four);
+    AddSmallPrimes(S, *B.Hits, Buffer, Whole, Four);
     AddLargePrimes<4, 2>(S, *B.Hits, Buffer, Four, Two);
     AddLargePrimes<2, 1>(S, *B.Hits, Buffer, Two, One);
     AddLargePrimes<1, 0>(S, *B.Hits, Buffer, One, S.FBCount + 1u);
